A RegionalSettings that is filled in by hand can give a wrong short date. When the date separator stands directly after quoted text, or two separators stand together, shortDateText writes a stray apostrophe into the result. When dateSeparator is empty, neighbouring fields of the same letter run together and are read as one longer field. The header promises that quoted text is literal and that every unquoted '/' stands for dateSeparator, so such patterns should come out exactly as written. Dates from settings read with fromLocale must stay as they are, as must the M/d/yy fallback.

The short date is made in two steps today. expandSeparators copies shortDatePattern character by character and replaces each unquoted '/' with the quoted dateSeparator. shortDateText then hands the resulting string to QLocale::toString, which parses it again. The separator is therefore turned into pattern text, and it has to survive that second parse next to whatever happens to surround it.

It does not always survive. In QLocale's notation, two consecutive single quotes mean one apostrophe, inside quoted text as well as outside it. If the pattern has quoted text directly before a '/', the closing quote of that text meets the opening quote of the inserted separator. QLocale sees an escaped apostrophe there, not the end of one literal and the start of another.

A concrete case is the pattern d'th'/M/yyyy with "/" as dateSeparator, and the date 6 December 2026. expandSeparators turns the pattern into d'th''/'M'/'yyyy. QLocale reads 'th''/' as one quoted text whose content is th'/, so the result is 6th'/12/2026. The caller expects 6th/12/2026. Two adjacent slashes fail in the same way: d//M becomes d'/''/'M, which gives 6/'/12.

An empty separator causes a different fault with the same origin. Nothing is inserted for the '/', so the fields on both sides of it touch. With ddd/d/M/yyyy and an empty dateSeparator, the string passed to QLocale is ddddMyyyy. QLocale takes dddd as the full day name, and in the C locale the result is Sunday122026. Read field by field, the pattern means Sun, 6, 12 and 2026, so the text should be Sun6122026.

I could patch expandSeparators so that it merges a separator into a preceding quoted text. That would cure the apostrophe, but it needs to know whether the last character written closes a quote or belongs to an escaped apostrophe. It would still leave the empty separator broken, because no neutral character exists that I could put between two fields. Both faults come from writing a parsed pattern back to a string only to have it parsed again, so I prefer to remove that round trip.

The file already has tokenize, which splits a pattern into fields and literal text with the quotes removed. shortDateText even calls it, but only to find out whether the pattern has any date field, and then throws the tokens away. If the tokens also record where the separators are, the date can be written straight from them, and no quoting is involved at all.

For that, Token needs a third kind. At present a token is either a field or a literal, told apart by whether its letter is null. A separator fits neither, and encoding it as a literal with special text would confuse it with a quoted '/', which must stay a slash. I give Token an explicit Kind with Literal, Field and Separator, and small factory functions, so that the places that create tokens say which kind they mean.

tokenize serves two sorts of pattern, and a slash means different things in them. In a pattern that comes from QLocale, '/' is ordinary text and has to be joined with its neighbours, for instance when spaces surround it. In shortDatePattern an unquoted '/' is a placeholder. A third parameter makes this choice, and its default keeps the slash literal, so the calls that read QLocale's own patterns keep their present meaning. appendLiteral must also change: it merges into the last token whenever that is not a field, and with a third kind this would attach text to a separator. It now merges only into a literal.

The writing side becomes renderDate. A literal contributes its text, a separator contributes dateSeparator, and a field is passed on its own to QLocale::toString as a run of its letter. Month and day names and local digits thus still come from the locale. I pass the whole run and do not interpret its length, so unusual run lengths are still left to QLocale, just as they are now.

readShortDate does the opposite job: it turns QLocale's pattern into the form that RegionalSettings keeps. It currently builds the string inside the loop that also decides about the year and the separators. I let that loop build a token list, and patternOf writes the list in the kept notation. The rules stay the same: a two-digit year becomes four digits, text equal to dateSeparator between the first and the last field becomes '/', and any other literal is quoted. The notation then has one reader and one writer that agree on what a separator is.

patternOf itself must not create the adjacency that causes trouble today. It cannot do so for lists that come from tokenize, because appendLiteral merges neighbouring literals, so two quoted texts never follow each other. This is also why dates from fromLocale are not affected by the present fault: in such a pattern a field always stands between a separator and any other literal text. Callers such as the stamp line in Collector use RegionalSettings::system(), so their dates should stay the same. The fault shows itself with settings filled in by hand, which the header explicitly allows for callers and tests.

The fallback keeps its behaviour. If the tokens contain no day, month or year field, shortDateText switches to the tokens of M/d/yy, and an empty dateSeparator becomes "/" in that case only. A non-empty dateSeparator is still used with the fallback pattern. For a readable pattern an empty separator stays empty, since that is what the caller asked for.

Invalid dates need an explicit check. Today the whole pattern goes to QLocale::toString, which gives an empty text for an invalid date. With token-wise output the fields would be empty but the literals and separators would still be written, and a date such as // would appear. I therefore return an empty text at the start of shortDateText, so the outcome for an invalid date does not change.

Tests should fill in RegionalSettings by hand and pin down the examples above: 6th/12/2026 for the quoted suffix, 6//12 for the double slash, and Sun6122026 for the empty separator in the C locale. A quoted slash next to a different dateSeparator is worth a case too, because it must stay a slash. An invalid date combined with a pattern that has separators should give an empty text. The existing checks on settings from fromLocale cover the other direction and should pass unchanged.

@@ -4,16 +4,32 @@
 
 namespace {
 
-// One piece of a QLocale date or time pattern: a field (a run of one
-// pattern letter, such as "dd" or "yyyy"; an AM/PM marker has letter 'a') or
-// literal text (quotes already removed).
+// One piece of a date or time pattern.
 struct Token
 {
-    QChar letter; // null for literal text
-    int count = 0;
-    QString text;
-
-    bool isField() const { return !letter.isNull(); }
+    enum class Kind {
+        Literal,   // text as it stands, quotes already removed
+        Field,     // a run of one pattern letter, such as "dd" or "yyyy"
+        Separator, // an unquoted '/' that stands for the date separator
+    };
+
+    Kind kind = Kind::Literal;
+    QChar letter;  // of a field; an AM/PM marker has letter 'a'
+    int count = 0; // length of a field
+    QString text;  // of a literal
+
+    bool isField() const { return kind == Kind::Field; }
+    bool isLiteral() const { return kind == Kind::Literal; }
+
+    static Token literal(const QString& content)
+    {
+        return Token{Kind::Literal, QChar(), 0, content};
+    }
+    static Token field(QChar fieldLetter, int length)
+    {
+        return Token{Kind::Field, fieldLetter, length, {}};
+    }
+    static Token separator() { return Token{Kind::Separator, QChar(), 0, {}}; }
 };
 
 constexpr QStringView DateFields = u"dMy";
@@ -24,17 +40,22 @@
     if (text.isEmpty()) {
         return;
     }
-    if (!tokens.isEmpty() && !tokens.last().isField()) {
+    if (!tokens.isEmpty() && tokens.last().isLiteral()) {
         tokens.last().text += text;
     } else {
-        tokens.append(Token{QChar(), 0, text});
-    }
-}
-
-// Splits pattern into fields and literal text. Letters outside fieldLetters
-// are literal, as QLocale treats them. "ap", "AP", "a" and "A" are the AM/PM
-// marker when time fields are asked for.
-QList<Token> tokenize(const QString& pattern, QStringView fieldLetters)
+        tokens.append(Token::literal(text));
+    }
+}
+
+// What an unquoted '/' means: plain text in the patterns of QLocale, the
+// date separator in RegionalSettings::shortDatePattern.
+enum class Slash { IsLiteral, IsSeparator };
+
+// Splits pattern into fields, literal text and, if slash says so, separators.
+// Letters outside fieldLetters are literal, as QLocale treats them. "ap",
+// "AP", "a" and "A" are the AM/PM marker when time fields are asked for.
+QList<Token> tokenize(const QString& pattern, QStringView fieldLetters,
+                      Slash slash = Slash::IsLiteral)
 {
     QList<Token> tokens;
     const bool timeFields = fieldLetters == TimeFields;
@@ -68,15 +89,18 @@
             if (i + 1 < size && (pattern.at(i + 1) == u'p' || pattern.at(i + 1) == u'P')) {
                 count = 2;
             }
-            tokens.append(Token{QChar(u'a'), count, {}});
+            tokens.append(Token::field(u'a', count));
             i += count;
         } else if (fieldLetters.contains(c)) {
             qsizetype end = i + 1;
             while (end < size && pattern.at(end) == c) {
                 ++end;
             }
-            tokens.append(Token{c, int(end - i), {}});
+            tokens.append(Token::field(c, int(end - i)));
             i = end;
+        } else if (c == u'/' && slash == Slash::IsSeparator) {
+            tokens.append(Token::separator());
+            ++i;
         } else {
             appendLiteral(tokens, QString(c));
             ++i;
@@ -115,6 +139,28 @@
         }
     }
     return false;
+}
+
+// The tokens written in the notation of RegionalSettings::shortDatePattern.
+// Literals must not follow one another, which holds for what tokenize gives:
+// two quoted texts side by side would read as one with an apostrophe in it.
+QString patternOf(const QList<Token>& tokens)
+{
+    QString pattern;
+    for (const Token& token : tokens) {
+        switch (token.kind) {
+        case Token::Kind::Literal:
+            pattern += quoted(token.text);
+            break;
+        case Token::Kind::Field:
+            pattern += QString(token.count, token.letter);
+            break;
+        case Token::Kind::Separator:
+            pattern += u'/';
+            break;
+        }
+    }
+    return pattern;
 }
 
 // The short-date pattern in the form RegionalSettings keeps: the literal
@@ -145,19 +191,19 @@
         }
     }
 
-    QString pattern;
+    QList<Token> kept;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (token.isField()) {
-            const int count = (token.letter == u'y' && token.count == 2) ? 4 : token.count;
-            pattern += QString(count, token.letter);
-        } else if (i > firstField && i < lastField && token.text == region.dateSeparator) {
-            pattern += u'/';
+        if (token.isField() && token.letter == u'y' && token.count == 2) {
+            kept.append(Token::field(token.letter, 4));
+        } else if (token.isLiteral() && i > firstField && i < lastField &&
+                   token.text == region.dateSeparator) {
+            kept.append(Token::separator());
         } else {
-            pattern += quoted(token.text);
-        }
-    }
-    region.shortDatePattern = pattern;
+            kept.append(token);
+        }
+    }
+    region.shortDatePattern = patternOf(kept);
 }
 
 // The text between the hour and the minute of a time pattern, if the pattern
@@ -248,20 +294,24 @@
 
 namespace {
 
-// The short-date pattern with each unquoted '/' turned into the quoted
-// separator, ready for QLocale::toString.
-QString expandSeparators(const QString& pattern, const QString& separator)
+// Writes date token by token: fields in the words and digits of locale,
+// separator for each separator token, literal text as it stands. Each field
+// goes to QLocale alone, so that its neighbours cannot change its meaning.
+QString renderDate(const QDate& date, const QList<Token>& tokens, const QString& separator,
+                   const QLocale& locale)
 {
     QString result;
-    bool inQuotes = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'') {
-            inQuotes = !inQuotes;
-            result += c;
-        } else if (c == u'/' && !inQuotes) {
-            result += quoted(separator);
-        } else {
-            result += c;
+    for (const Token& token : tokens) {
+        switch (token.kind) {
+        case Token::Kind::Literal:
+            result += token.text;
+            break;
+        case Token::Kind::Field:
+            result += locale.toString(date, QString(token.count, token.letter));
+            break;
+        case Token::Kind::Separator:
+            result += separator;
+            break;
         }
     }
     return result;
@@ -287,12 +337,18 @@
 
 QString shortDateText(const QDate& date, const RegionalSettings& region)
 {
-    const bool readable =
-        indexOfField(tokenize(region.shortDatePattern, DateFields), DateFields) >= 0;
-    const QString pattern = readable ? region.shortDatePattern : QStringLiteral("M/d/yy");
-    const QString separator =
-        region.dateSeparator.isEmpty() && !readable ? QStringLiteral("/") : region.dateSeparator;
-    return region.locale.toString(date, expandSeparators(pattern, separator));
+    if (!date.isValid()) {
+        return {};
+    }
+    QList<Token> tokens = tokenize(region.shortDatePattern, DateFields, Slash::IsSeparator);
+    QString separator = region.dateSeparator;
+    if (indexOfField(tokens, DateFields) < 0) {
+        tokens = tokenize(QStringLiteral("M/d/yy"), DateFields, Slash::IsSeparator);
+        if (separator.isEmpty()) {
+            separator = QStringLiteral("/");
+        }
+    }
+    return renderDate(date, tokens, separator, region.locale);
 }
 
 QString longTimeText(const QTime& time, const RegionalSettings& region)
